The waitress hand-over tests for the restaurant 1 drink and snack stations leave gaps. They check that her prediction changes no station, but not that her hands show the right outcome. No case covers a ready yoghurt, smoothie or coffee meeting two full hands, the second fruit and its smoothie, two fruits at once, coffee taken beside a dish, or chili on a dish in her right hand. Nor does any test follow a station through its working time into a second serving. Please cover all of this, so that regressions in ordinary play are caught. Existing checks must stay.

The hand-over table runs each case twice through `ProcessObject`, first with the test flag set and then for real. After the prediction, the test compares the station's state, the code of the item it offers and the sounds played. Then it overwrites `left` and `right` with the row's starting hands. So whatever the prediction wrote into the two copies is thrown away without being looked at.

That matters because the copies are the whole point of a prediction. The declaration of `ProcessObject` says that with the test flag set nothing changes anywhere, and that left and right show the outcome. The waitress also decides which order clouds blink from what she will carry after her pending clicks, so a wrong prediction probably shows up as wrong blinking on the screen.

An example makes the gap concrete. Suppose a ready coffee machine meets two empty hands and the prediction leaves both hands empty. The present checks pass, because the machine is still ready, still offers code 6 and has made no sound. With the hands compared, `Carried` gives (0, 0) twice for the copies, but (0, 0) and (6, 0) for the row's expected hands, so the check fails as it should.

The expected values need no new columns. Each row already states `leftAfter` and `rightAfter` for the real call, and a prediction has to show exactly that result. A refused hand-over must leave the hands as they were, and the refusal rows already list the same hands before and after. I reuse `Carried`, because which hand receives an item is the waitress's own rule and the test should not fix it.

There is a second hole in the same block. The only part of the offered item that is compared is its code, but the chili jar offers spice with no item code. If a prediction used up the spice, the comparison would still be 0 against 0 and would pass. Comparing `spice` as well closes that for the jar and costs the other stations nothing.

I leave the return value of the predicting call alone. The declaration describes the hands and the unchanged station, but does not say clearly what the call returns when it only predicts. A check on that value would rest on my guess, so I leave it out.

Next come the missing cases. The yoghurt, smoothie and coffee rows near these places take the product with empty hands, so nothing shows what happens when she has no room. I add a row for each of these three stations with both hands full: the call returns false, the hands stay the same and the station stays ready. I fill the hands with two coffees at the yoghurt machine and the blender, and with two smoothies at the coffee machine. These are simple items, so the rule that stacks dish parts on a plate cannot apply.

The blender needs more than the refusal. `AquireItem` takes a fruit from the first hand or else from the second, and the waitress offers her right hand first. One row puts fruit 25 in the right hand and a dish in the left, so the blender has to pick the fruit and leave the dish. Another row holds 24 in both hands and expects exactly one 24 to remain, which would catch an implementation that empties both hands. I use the same fruit twice on purpose, so the row does not depend on which hand is served first.

The second fruit also has its own product. After `SetItem` with 25 and ten seconds of `Update`, the blender has to hand over item 8. The setup empties the blender first, because a working or ready one would not accept the fruit. A blender that offered 7 for both fruits would fail this row.

For coffee I also add the ordinary situation of one occupied hand: she keeps the dish 1100 and gains the cup 6. For chili I add the dish in her right hand, which has to become 1100 with spice 1 while the jar starts recharging. That row sits directly before the existing chili success row, so the comment about the last row becomes one about the last two rows. I do not add a visit to the charged jar without a dish, because the declarations do not spell out what she does there.

The table cannot show that a station goes on working after a hand-over, because each row sets its own state first. A machine that entered its filling state but never started its timer again would pass the rows. I therefore write a separate test that sets a station's state once and then runs two rounds without resetting it. The second round starts from whatever the first hand-over left behind, and that is the state worth testing.

Yoghurt and blender need her to start them, while coffee and chili start themselves again. Instead of four nearly identical tests, I describe a round with `idle`, `busy` and `ready`. Where `idle` equals `busy`, no starting visit is made. The blender's start takes fruit 24 and has to leave both hands empty, and the yoghurt machine starts when she merely comes by. For the final visit the jar needs a dish in her hand, and the other three stations get empty hands.

The times come from `GetWorkTime`, `GetFillTime` and `GetRechargeTime`, so this test follows the configuration. Each round first passes half of the time and expects the station to be still busy, then passes the full time again and expects it to be ready. With a fill time of 6 that is 3 seconds and then 9 in total, so neither check sits on the exact boundary, where float rounding or the choice between strict and non-strict comparison could decide. I call `Update` on the station directly, so no queue of guests or walking waitress interferes.

Inside a round I use `ASSERT_EQ` for the busy and ready states, since a station that never got there would only produce misleading failures afterwards. The two nested traces name the station and the round, which tells a broken first serving from a broken restart. The file's opening comment also has to mention the predicted hands and the repeated rounds, since it summarises what these tests check. None of this touches the game code, and every check already in these places stays.

@@ -1,6 +1,7 @@
 // The drink and snack stations as the level builds them for restaurant 1, handed over
 // through the waitress's own rules: what she brings, what she carries away, what each
-// station does with it, and that her prediction changes no station.
+// station does with it, that her prediction shows the outcome in her hands and changes no
+// station, and that each of the four stations serves a second round after the first.
 #include <functional>
 #include <utility>
 
@@ -95,8 +96,8 @@
   const sItemInfo none = sItemInfo::Empty();
   const sItemInfo dish = sItemInfo::Make(1100, 0, true);
   // Each row sets its station's state itself, so no row relies on what the one before left behind.
-  // In the last row the dish (1100, spice 0) meets a level 1 jar and becomes (1100, spice 1), and
-  // the jar starts recharging.
+  // In the last two rows the dish (1100, spice 0) meets a level 1 jar and becomes (1100, spice 1),
+  // and the jar starts recharging.
   const sCase cases[] = {
     {"yoghurt started with full hands", yoghurt, [&] { yoghurt->SetState(kYoghurtStEmpty); }, dish,
      sItemInfo::Make(6), true, dish, sItemInfo::Make(6), kYoghurtStWork},
@@ -104,6 +105,8 @@
      kYoghurtStWork},
     {"yoghurt taken", yoghurt, [&] { yoghurt->SetState(kYoghurtStReady); }, none, none, true,
      sItemInfo::Make(4), none, kYoghurtStEmpty},
+    {"yoghurt ready but hands full", yoghurt, [&] { yoghurt->SetState(kYoghurtStReady); }, sItemInfo::Make(6),
+     sItemInfo::Make(6), false, sItemInfo::Make(6), sItemInfo::Make(6), kYoghurtStReady},
     {"fruit into the blender", blender, [&] { blender->SetState(kSmoothiesStEmpty); }, sItemInfo::Make(24), none,
      true, none, none, kSmoothiesStWork},
     {"no fruit for the blender", blender, [&] { blender->SetState(kSmoothiesStEmpty); }, dish, none, false,
@@ -117,12 +120,37 @@
        blender->Update(10.0f);
      },
      none, none, true, sItemInfo::Make(7), none, kSmoothiesStEmpty},
+    {"second fruit from the right hand", blender, [&] { blender->SetState(kSmoothiesStEmpty); }, dish,
+     sItemInfo::Make(25), true, dish, none, kSmoothiesStWork},
+    // The same fruit twice, so the row does not depend on which hand the blender serves first.
+    {"one of two fruits", blender, [&] { blender->SetState(kSmoothiesStEmpty); }, sItemInfo::Make(24),
+     sItemInfo::Make(24), true, sItemInfo::Make(24), none, kSmoothiesStWork},
+    {"second smoothie taken", blender,
+     [&] {
+       blender->SetState(kSmoothiesStEmpty);
+       blender->SetItem(sItemInfo::Make(25));
+       blender->Update(10.0f);
+     },
+     none, none, true, sItemInfo::Make(8), none, kSmoothiesStEmpty},
+    {"smoothie ready but hands full", blender,
+     [&] {
+       blender->SetState(kSmoothiesStEmpty);
+       blender->SetItem(sItemInfo::Make(24));
+       blender->Update(10.0f);
+     },
+     sItemInfo::Make(6), sItemInfo::Make(6), false, sItemInfo::Make(6), sItemInfo::Make(6), kSmoothiesStReady},
     {"coffee filling", coffee, [&] { coffee->SetState(kCoffeeStFilling); }, none, none, false, none, none,
      kCoffeeStFilling},
     {"coffee taken", coffee, [&] { coffee->SetState(kCoffeeStReady); }, none, none, true, sItemInfo::Make(6),
      none, kCoffeeStFilling},
+    {"coffee taken beside a dish", coffee, [&] { coffee->SetState(kCoffeeStReady); }, dish, none, true, dish,
+     sItemInfo::Make(6), kCoffeeStFilling},
+    {"coffee ready but hands full", coffee, [&] { coffee->SetState(kCoffeeStReady); }, sItemInfo::Make(7),
+     sItemInfo::Make(7), false, sItemInfo::Make(7), sItemInfo::Make(7), kCoffeeStReady},
     {"chili recharging", chili, [&] { chili->SetState(kChiliStRecharging); }, dish, none, false, dish, none,
      kChiliStRecharging},
+    {"chili onto a dish in the right hand", chili, [&] { chili->SetState(kChiliStReady); }, none, dish, true,
+     none, sItemInfo::Make(1100, 1, true), kChiliStRecharging},
     {"chili onto the dish", chili, [&] { chili->SetState(kChiliStReady); }, dish, none, true,
      sItemInfo::Make(1100, 1, true), none, kChiliStRecharging},
   };
@@ -141,7 +169,11 @@
     vessa->ProcessObject(c.station, left, right, true);
     EXPECT_EQ(c.station->GetState(), state);
     EXPECT_EQ(c.station->GetItem().code, offered.code);
+    // The chili jar offers spice without a code, so the code alone would not show a change.
+    EXPECT_EQ(c.station->GetItem().spice, offered.spice);
     EXPECT_TRUE(Sounds().empty());
+    // Her copies show what the real call will leave her with.
+    EXPECT_EQ(Carried(left, right), Carried(c.leftAfter, c.rightAfter));
 
     // The prediction may have altered the copies, so they start afresh. The station is not
     // prepared again: the checks above have shown that its state and item are as they were.
@@ -154,4 +186,65 @@
   }
 }
 
+// Two rounds at each station, its state set only before the first: the second round starts from
+// what the first hand-over left behind.
+TEST_F(DrinksInLevelTest, EachStationServesASecondRound)
+{
+  TGVYoghurtSt* yoghurt = Find<TGVYoghurtSt>(kObjYoghurtSt);
+  TGVSmoothiesSt* blender = Find<TGVSmoothiesSt>(kObjSmoothiesSt);
+  TGVCoffeeSt* coffee = Find<TGVCoffeeSt>(kObjCoffeeSt);
+  TGVChiliSt* chili = Find<TGVChiliSt>(kObjChiliSt);
+  ASSERT_TRUE(yoghurt && blender && coffee && chili);
+  TGVVessa* vessa = mLevel->GetVessa();
+
+  // idle equals busy for a station that starts by itself; the others she starts with start in her
+  // left hand. She comes for the product with comes in that hand and goes with leaves.
+  struct sRound
+  {
+    const char* what;
+    TGVStation* station;
+    float time;
+    int idle, busy, ready;
+    sItemInfo start, comes, leaves;
+  };
+  const sItemInfo none = sItemInfo::Empty();
+  const sRound rounds[] = {
+    {"yoghurt", yoghurt, yoghurt->GetWorkTime(), kYoghurtStEmpty, kYoghurtStWork, kYoghurtStReady, none, none,
+     sItemInfo::Make(4)},
+    {"blender", blender, blender->GetFillTime(), kSmoothiesStEmpty, kSmoothiesStWork, kSmoothiesStReady,
+     sItemInfo::Make(24), none, sItemInfo::Make(7)},
+    {"coffee", coffee, coffee->GetFillTime(), kCoffeeStFilling, kCoffeeStFilling, kCoffeeStReady, none, none,
+     sItemInfo::Make(6)},
+    {"chili", chili, chili->GetRechargeTime(), kChiliStRecharging, kChiliStRecharging, kChiliStReady, none,
+     sItemInfo::Make(1100, 0, true), sItemInfo::Make(1100, 1, true)},
+  };
+  for (const sRound& r : rounds)
+  {
+    SCOPED_TRACE(r.what);
+    r.station->SetState(r.idle);
+    for (int round = 1; round <= 2; ++round)
+    {
+      SCOPED_TRACE(round);
+      sItemInfo left = r.start, right = none;
+      if (r.idle != r.busy)
+      {
+        EXPECT_TRUE(vessa->ProcessObject(r.station, left, right, false));
+        EXPECT_EQ(Carried(left, right), Carried(none, none));
+      }
+      ASSERT_EQ(r.station->GetState(), r.busy);
+      // Half of the time is too short; half and the whole are safely enough.
+      r.station->Update(r.time * 0.5f);
+      EXPECT_EQ(r.station->GetState(), r.busy);
+      r.station->Update(r.time);
+      ASSERT_EQ(r.station->GetState(), r.ready);
+
+      left = r.comes;
+      right = none;
+      EXPECT_TRUE(vessa->ProcessObject(r.station, left, right, false));
+      EXPECT_EQ(Carried(left, right), Carried(r.leaves, none));
+      EXPECT_EQ(r.station->GetState(), r.idle);
+    }
+  }
+}
+
 }  // namespace
